The simulated monitor promises result messages of 28 bytes, but that holds only while status, pressures and heart rate fit their fields. A test that passes a number too wide for its field gets a longer message, and an oversized SpO2 value stretches the SPO2 reply in the same way. The test then exercises a broken frame instead of an extreme reading. Numbers too large or too small for their field should be sent as the nearest number the field can hold, so that message lengths stay fixed. Numbers that fit must produce the same bytes as today.

ResultMessage formats the status with %05d and the three readings with %04d, each followed by LF and CR. In printf a field width is a minimum and not a maximum, so a number that needs more characters simply takes them. The comment in the function admits this: the message has 28 bytes only as long as the values fit their widths. Nothing there enforces that condition.

The SPO2 branch of Answer has the same weakness, because it formats m_spo2 with %04d between "S:" and a percent sign. It also has a second one: the target is a char array of 16 bytes. The most negative int needs 11 characters, so the whole reply would be 16 characters long, and snprintf keeps only 15 of them. In that case the final CR is lost, and the reply is cut as well as too long.

This matters because the length is part of what the simulator offers. The class is described as ending a measurement with a 28-byte result, and the tests feed ResultMessage output to the code that reads the monitor. A reader that counts 28 bytes would probably leave the surplus byte in front of the next message. A test that means to check an absurd pressure would then really be checking recovery from a misaligned stream.

An ordinary example is ResultMessage(0, 131, 85, 64). It gives 00000, S0131, D0085 and H0064, each with LF and CR, which is 28 bytes. The new code has to give exactly these bytes. With a systolic value of 12345, the present code writes S12345 and the message grows to 29 bytes. With the new code that line is S9999 and the message stays at 28 bytes.

I choose to saturate at the limits of the field. Cutting surplus digits would also keep the length, but 12345 would become 1234 or 2345, which looks like a different reading that somebody chose. The nearest number the field can hold keeps the direction of the extreme, so a huge pressure still arrives as the largest one. Throwing an exception is a poor fit too, since the SPO2 reply is built inside Answer, where a test has no good way to catch it.

Negative numbers need care because the sign occupies one character of the field. Today -5 in a four-character field comes out as -005, which fits, so it has to stay that way. The lower limit is therefore -999 for a reading and -9999 for the status, while the upper limits are 9999 and 99999. Clamping at zero would be simpler, but it would alter output that already has the right length.

The limits are those of the field and not of medicine. A saturation of 150 percent still goes out as S:0150%, because a test may well want to send an implausible number that is correctly framed. Judging plausibility is the job of the code under test, and the simulator should not hide such input from it. For the same reason I keep the clamp out of the stored value and apply it only where the text is made.

Both messages consist of lines with the same shape: a prefix, a number in a fixed field, perhaps a suffix, and the line end. I put that shape into one local helper, FieldLine, which relies on a second helper, Field, for the number itself. The result message becomes four such lines and the SPO2 reply becomes one. The rule for oversized numbers then exists in a single place, and the two messages cannot drift apart.

Field builds its text with std::to_string after std::clamp and inserts the missing zeros behind a possible minus sign. That matches what the zero flag of printf does for numbers that fit. It also removes both fixed char arrays, so the truncation at 15 characters goes away along with the excess length. The <cstdio> include has no further purpose once both snprintf calls are replaced, and <algorithm> is needed for std::clamp.

The widths 5 and 4 currently stand only inside format strings, while the number 28 stands only in a comment. I give them names and tie them together with a static_assert: five characters plus the line end, and three times a letter, four characters and the line end. That sum is 7 plus 21, which is 28. If someone later widens one field, the compiler objects before a test has to find the mismatch.

Everything stays local to this source file, in the unnamed namespace. The signature of ResultMessage does not change, and the values the tests pass to it, such as 131, 85 and 64, fit their fields. The same is true of the call SetSpO2(93), whose reply remains S:0093% with LF and CR. The comment about values fitting their widths stops being true as a condition, so it gives way to one that states the fixed length.

Tests should pin both sides of each limit. For a reading, 9999 and 10000 should both give 9999, and -999 and -1000 should both give -999. For the status, 99999 and 100000 should both give 99999. Each of these results should have a length of 28. For SPO2, a stored value of 12345 should produce S:9999% with its LF and CR, nine bytes in all, and the most negative int should give S:-999% with the CR still in place.

@@ -2,20 +2,59 @@
  * Speaks the monitor's protocol on top of the serial base. Answer runs on the serving thread, cuts
  * six-byte commands from the buffer and updates the flags that IsQuiet and IsMeasuring read under
  * the same state mutex. A measurement ends by command or by FinishMeasurement, which also sends
- * the result.
+ * the result. Numbers go into fields of fixed width and saturate there, so no value changes the
+ * length of a message.
  */
 #include "QVXTangoBPSim.h"
 
-#include <cstdio>
+#include <algorithm>
 #include <string>
 
 namespace
 {
 constexpr size_t COMMAND_BYTES = 6;
 
+// Characters of the number fields, a minus sign included.
+constexpr size_t STATUS_WIDTH = 5;
+constexpr size_t READING_WIDTH = 4;
+
+constexpr char LINE_END[] = "\n\r";
+constexpr size_t LINE_END_BYTES = sizeof(LINE_END) - 1;
+
+// A result is the status line and three readings, each reading led by one letter.
+constexpr size_t RESULT_BYTES = 28;
+static_assert(STATUS_WIDTH + LINE_END_BYTES + 3 * (1 + READING_WIDTH + LINE_END_BYTES) == RESULT_BYTES,
+              "the fields must add up to the length of a result message");
+
 std::vector<uint8_t> Bytes(const std::string& text)
 {
     return std::vector<uint8_t>(text.begin(), text.end());
+}
+
+// The largest number that can be written with this many digits.
+constexpr int LargestNumber(size_t digits)
+{
+    int bound = 1;
+    for (size_t i = 0; i < digits; ++i)
+        bound *= 10;
+    return bound - 1;
+}
+
+// The number with leading zeros in exactly width characters. One that does not fit becomes the
+// nearest one that does; cutting digits would turn it into a different, believable reading.
+std::string Field(int value, size_t width)
+{
+    // A minus sign takes one of the characters, which leaves a digit less for negative numbers.
+    std::string text = std::to_string(std::clamp(value, -LargestNumber(width - 1), LargestNumber(width)));
+    const size_t firstDigit = text.front() == '-' ? 1 : 0;
+    text.insert(firstDigit, width - text.size(), '0');
+    return text;
+}
+
+// One line of a message: the number in its field between prefix and suffix, then the line end.
+std::string FieldLine(const std::string& prefix, int value, size_t width, const std::string& suffix = "")
+{
+    return prefix + Field(value, width) + suffix + LINE_END;
 }
 
 const char* const BannerLines[] = {"TANGO\n\r", "V2.10\n\r", "SN0042\n\r", "READY\n\r"};
@@ -53,11 +92,11 @@
 
 std::vector<uint8_t> QVXTangoBPSim::ResultMessage(int status, int systolic, int diastolic, int heartRate)
 {
-    char text[64];
-    // Four fields of five characters and two line-end bytes make 28 bytes, as long as the values
-    // fit their widths.
-    std::snprintf(text, sizeof text, "%05d\n\rS%04d\n\rD%04d\n\rH%04d\n\r", status, systolic, diastolic,
-                  heartRate);
+    // Always RESULT_BYTES long, because each number keeps to its field whatever its value.
+    const std::string text = FieldLine("", status, STATUS_WIDTH) +
+                             FieldLine("S", systolic, READING_WIDTH) +
+                             FieldLine("D", diastolic, READING_WIDTH) +
+                             FieldLine("H", heartRate, READING_WIDTH);
     return Bytes(text);
 }
 
@@ -109,9 +148,8 @@
             m_measuring = false;
         else if (command == "SPO2")
         {
-            char text[16];
-            std::snprintf(text, sizeof text, "S:%04d%%\n\r", m_spo2);
-            const std::vector<uint8_t> message = Bytes(text);
+            // Limited by the field only: a percentage above 100 goes out as it was set.
+            const std::vector<uint8_t> message = Bytes(FieldLine("S:", m_spo2, READING_WIDTH, "%"));
             reply.insert(reply.end(), message.begin(), message.end());
         }
     }
